When a check in the critical section tests fails, the output gives the probe expression and true or false, and little more. The checks on who holds the section mostly share the same expression text, so the LockPL test can fail at two different steps with identical wording. Each check on whether a section is held or free should report what the probing thread found and which holders are alive or gone at that point. The contention test should also say how many increments were lost. What the tests accept must not change, because only the failure text is at issue.

The purpose of these tests is to show that a section becomes free exactly when its last holder goes away. Nearly all of them ask that question through IsFreeForOtherThreads, which starts a thread, tries to enter the section and returns a plain bool. The question is a good one, but the answer is reduced to true or false before gtest sees it.

The effect shows in the LockPL test. It resets original, then copyOfCopy, then copy, and probes after each reset. The first two checks are both EXPECT_FALSE(IsFreeForOtherThreads(section)), letter for letter. If either fails, gtest prints that expression, an actual value of true and an expected value of false. Only the line number tells the two apart, and a reader of a build log has to open the source to learn which copy has just died.

Suppose a regression makes the section free as soon as copyOfCopy is reset. Under the present lines, the second check reports "Value of: IsFreeForOtherThreads(section)", "Actual: true" and "Expected: false". Under the new lines, the actual value is followed by "another thread entered the section" in parentheses, and then comes the sentence that original and copyOfCopy are gone and copy should still hold the section on its own. That names the step and the broken expectation without a look at the code.

Two pieces of information are missing, and they belong in different places. What the probe observed is known inside the helper, and it is the same kind of fact for every caller. Which holders are alive is known only at the call site. So I let the helper return testing::AssertionResult with a short sentence about its finding, and I stream the state of the holders at each check.

I could leave the helper as a bool and put everything in the streamed text. Then each call site would have to spell out what an actual value of true means for the probe, and those sentences would repeat one another. Going the other way, the helper could take a description as a second parameter. That would hide the text in an argument, while gtest already has the stream operator for this, so I keep the single parameter.

AssertionResult fits both directions of the check. EXPECT_TRUE accepts it directly. EXPECT_FALSE applies its negation operator, which flips the outcome and keeps the attached message. The helper therefore has to describe what it found, not whether that is good or bad, because being entered is the wanted answer in some checks and the wrong one in others. For that reason its two sentences are neutral: another thread entered the section, or another thread found the section held.

The mechanics of the probe must stay as they are. The thread is still joined before the result is built, so reading entered afterwards is safe, and any lock that the probe takes is still released on the probing thread when its temporary dies. Only the last statement, the return type and the comment above the function differ, so the comment inside it about the join remains correct.

The streamed sentences use the variable names of each test: outer and inner, held, first and second, the three LockPL handles, locked, and owner.lock. They state the situation and the expected state that follows from it. In the move test I also give a sentence to the two IsHeld checks. Their expressions already differ, but the text should say why the moved-from lock is expected to be empty and the target is expected to hold. The owner's re-entry check in the recursion test gets the same treatment.

Checks that compare values need less. EXPECT_EQ(owner.value, 7) already prints the actual and the expected number, so I leave it alone. The final count is a little different, because the interesting figure there is the difference between the two numbers. If the count ended at 79,990, the present check would print 79990 and 80'000 and leave the subtraction to the reader. The new text adds that 10 increments were lost under contention.

To compute that difference I read the counter once into total and use it for both the comparison and the message. The alternative is to call LockObject(count) again inside the message. All the threads are joined by then, so a second read would give the same value, but one read makes it plain that the check and its text speak about the same number. The subtraction binds more tightly than the stream operator, so it needs no parentheses.

None of this alters when a test passes. The conditions are the same, the order of resets and scope ends is the same, and gtest evaluates the streamed operands only when a check has failed. The extra cost on a passing run is a short message built per probe, which is small beside starting a thread. The header needs nothing new either, since the holders keep their present interface and testing::AssertionResult comes with the gtest header that these macros already need.

There is no sensible automated test for the wording itself, since a test that expects failures would be larger than what it protects. What the existing tests should pin down is still the behaviour: held while any holder lives, free after the last one. To verify the text, it is enough to invert one probe of each direction locally, look at the printed lines, and restore it. I would check in particular that the EXPECT_FALSE form still carries the helper's sentence, because that path goes through the negation.

@@ -15,15 +15,19 @@
 
 namespace {
 
-// Whether another thread could enter the section right now.
-bool IsFreeForOtherThreads(CriticalSection& section) {
+// Whether another thread could enter the section right now. The result carries a sentence that says
+// what the probe found, and gtest prints it when a check on the result fails. The sentence is
+// neutral because some checks want the section free and others want it held. Each check streams
+// which holders are alive or gone at that point, since only the test knows that.
+testing::AssertionResult IsFreeForOtherThreads(CriticalSection& section) {
     // The probe runs on a fresh thread because a try from the owning thread would succeed on a
     // recursive section. Joining before the return makes the result visible here, and it releases
     // any lock the probe took.
     bool entered = false;
     std::thread other([&] { entered = TryLockCriticalSection(section).IsHeld(); });
     other.join();
-    return entered;
+    if (entered) return testing::AssertionSuccess() << "another thread entered the section";
+    return testing::AssertionFailure() << "another thread found the section held";
 }
 
 }  // namespace
@@ -36,20 +40,26 @@
         CriticalSectionGuard inner(section);
         // The owner re-enters even while it already holds the section twice. The temporary lock
         // leaves again at the end of this statement.
-        EXPECT_TRUE(TryLockCriticalSection(section).IsHeld());
-        EXPECT_FALSE(IsFreeForOtherThreads(section));
+        EXPECT_TRUE(TryLockCriticalSection(section).IsHeld())
+            << "outer and inner hold the section on this thread, so a third entry from here should "
+               "succeed";
+        EXPECT_FALSE(IsFreeForOtherThreads(section))
+            << "outer and inner are both alive, so the section should be held";
     }
     // Both guards have left, so the entry count is back to zero.
-    EXPECT_TRUE(IsFreeForOtherThreads(section));
+    EXPECT_TRUE(IsFreeForOtherThreads(section))
+        << "outer and inner are both gone, so no entry should be left on the section";
 }
 
 TEST(CriticalSection, TryLockOfASectionHeldElsewhereReturnsEmptyAtOnce) {
     CriticalSection section;
     CriticalSectionLock held = LockCriticalSection(section);
-    EXPECT_FALSE(IsFreeForOtherThreads(section));
+    EXPECT_FALSE(IsFreeForOtherThreads(section))
+        << "held owns the section, so a try from another thread should return an empty lock";
     // Assigning an empty lock releases the section the old value held.
     held = CriticalSectionLock();
-    EXPECT_TRUE(IsFreeForOtherThreads(section));
+    EXPECT_TRUE(IsFreeForOtherThreads(section))
+        << "held was assigned an empty lock, so it should have left the section it owned";
 }
 
 TEST(CriticalSection, MovedLockLeavesOnce) {
@@ -59,10 +69,13 @@
         CriticalSectionLock second(std::move(first));
         // After the move only the target holds the section, so the scope's end leaves it once, not
         // twice.
-        EXPECT_FALSE(first.IsHeld());
-        EXPECT_TRUE(second.IsHeld());
+        EXPECT_FALSE(first.IsHeld())
+            << "first was moved from, so it should have given up its hold";
+        EXPECT_TRUE(second.IsHeld())
+            << "second was constructed from first, so it should have taken over the hold";
     }
-    EXPECT_TRUE(IsFreeForOtherThreads(section));
+    EXPECT_TRUE(IsFreeForOtherThreads(section))
+        << "first and second are both gone, so the section should be free";
 }
 
 TEST(CriticalSection, LockPLLeavesWhenTheLastCopyDies) {
@@ -73,11 +86,14 @@
     // Copies share one hold, so releasing any copy but the last changes nothing. The order here is
     // original, then copyOfCopy, then copy.
     original.reset();
-    EXPECT_FALSE(IsFreeForOtherThreads(section));
+    EXPECT_FALSE(IsFreeForOtherThreads(section))
+        << "only original is gone; copy and copyOfCopy should still hold the section";
     copyOfCopy.reset();
-    EXPECT_FALSE(IsFreeForOtherThreads(section));
+    EXPECT_FALSE(IsFreeForOtherThreads(section))
+        << "original and copyOfCopy are gone; copy should still hold the section on its own";
     copy.reset();
-    EXPECT_TRUE(IsFreeForOtherThreads(section));
+    EXPECT_TRUE(IsFreeForOtherThreads(section))
+        << "copy was the last of the three to go, so it should have left the section";
 }
 
 TEST(CriticalSection, LockedObjectHoldsTheSectionWhileItLives) {
@@ -86,9 +102,11 @@
         // The locked view holds count.section for as long as the view is in scope.
         auto locked = LockObject(count);
         *locked += 5;
-        EXPECT_FALSE(IsFreeForOtherThreads(count.section));
+        EXPECT_FALSE(IsFreeForOtherThreads(count.section))
+            << "locked is still in scope, so count.section should be held";
     }
-    EXPECT_TRUE(IsFreeForOtherThreads(count.section));
+    EXPECT_TRUE(IsFreeForOtherThreads(count.section))
+        << "locked has gone out of scope, so count.section should be free";
     EXPECT_EQ(*LockObject(count), 5);
 
     struct Owner {
@@ -97,7 +115,8 @@
     } owner;
     *LockObject(owner.value, owner.lock) = 7;
     EXPECT_EQ(owner.value, 7);
-    EXPECT_TRUE(IsFreeForOtherThreads(owner.lock));
+    EXPECT_TRUE(IsFreeForOtherThreads(owner.lock))
+        << "the view was a temporary, so owner.lock should be free once its statement has ended";
 }
 
 TEST(CriticalSection, GuardedCountStaysExactUnderContention) {
@@ -110,5 +129,6 @@
     for (auto& thread : threads) thread.join();
     // 8 threads times 10,000 increments each gives 80,000. Any lost update would show up as a
     // smaller count.
-    EXPECT_EQ(*LockObject(count), 80'000);
+    const int total = *LockObject(count);
+    EXPECT_EQ(total, 80'000) << 80'000 - total << " increments were lost under contention";
 }
